When one of the level main-loop tests fails, the output often hides the cause. A wait that runs out shows up as a wrong delay, and a missing score statement is reported without the statements that were queued. The stored-best test gives no reason when its temporary directory, writer thread or drain fails. It also blames the merge if the old best never reached the file, and a failed directory removal can end the whole test program. Failures in these places should name what went wrong, with every existing expectation kept.

The waiting tests share a pattern: a loop ticks frames until a condition changes or a time bound is reached, and the checks after it look at how long that took. Nothing between the loop and those checks says which of the two ended it. A wait that expired is therefore judged as if the event had come late, and the reader has to work backwards from a number.

The achievement pop-ups show this with real values. If the second pop-up never comes, the queue stays at 2 and the loop runs to its 10000 ms bound. `gap` is then at least 10000, so `EXPECT_GT(gap, 3500)` passes and `EXPECT_LE(gap, 3500 + 17)` fails. The output reads as a timer that is too slow. With a check on the queue size placed before the two bounds, the failure says that the size is 2 where 1 is expected, and it gives the milliseconds waited.

The opposite case is just as misleading. If the first pop-up does not show at once, the queue holds 3 entries, the loop condition `size() == 2` is false from the start, and `gap` is 0. Today that gives the right message about the first pop-up, followed by a second failure about a gap of 0 ms that means nothing. I make the first check fatal, because the measurement has no meaning without it.

The loss delay has the same shape with a bound of 5000 ms. If `isover` never returns to 0, `delay` is at least 5000, so the lower bound passes and the upper bound of 2017 fails. If `isover` were already 0 after the frame that notices the loss, the loop would not run at all and `delay` would be 0. I want a check on each side of the loop: one that the loss is still pending when the wait starts, and one that it is settled when the wait ends. The second reports the time waited and the value of `decided()`.

Both new checks in that test follow from what it already demands. A delay above 2000 ms requires `isover` to be nonzero at the start of the loop, and a delay of at most 2017 ms means the 5000 ms bound did not end it. They ask nothing new of the level, and the two existing bounds stay as they are.

In the win's score test, the expected update is searched for among the queued statements, and a miss prints the expected text alone. That does not separate a wrong number from a statement that was never written. For the 11.9 s case the expected text has `timescore=100`; if the win wrote `timescore=0`, the reader should see that line. I print the list after the expected text, and an empty list says so in words. The search itself is unchanged.

The stored-best test depends on the operating system and the writer thread, and its preconditions are the quietest. `mkdtemp` failing gives only a null pointer comparison, although `errno` knows whether the directory is missing, read-only or full. I copy `errno` right after the call, because building an assertion's failure record may itself change it. `startsqlthread()` gets a plain message, and the two database opening steps name the path beside the reason they already print.

The `Cleanup` destructor has a more serious problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default. A directory that cannot be removed would therefore call `std::terminate` and take the other tests of the program with it. The overload that takes a `std::error_code` lets me record an ordinary failure with the directory and the reason. I keep it a failure instead of ignoring it, since a leftover directory is a real fault that the present code does not hide either.

The waits on `drain_sql(5000)` report only that a value was false. `sqlWriterStats()` gives the requested and finished counts, so the message can tell a writer that is stuck from one that is merely behind. The counts run since the start of the process, so they are a hint about progress and not a count for this test, which is enough for a failure text.

A successful drain still does not prove that the old best was stored. The write path documents that a drained statement has been executed or dropped, and an executed update may also have failed. Suppose the first case's update is lost and the row holds zeroes. The slow win brings 0, 200 and 60, the row ends as 0, 200, 60, and the final check expects 100, 500, 60. The reader would look for a fault in the merge, although the merge behaved correctly. Reading the row back before the win makes the same situation fail with a message that the old best is not in the file.

Reading the row now happens twice, before and after the win, so the open, query and close sequence belongs in one helper. I let it return `testing::AssertionResult`, because it can fail in three ways: the file does not open, the query does not run, or there is not exactly one row for level 1. Today a query that fails and a row that is absent both appear as an empty list compared with three numbers. A helper full of assertions would need a separate check for fatal failures at each call, so the result type is simpler.

The helper opens its own connection each time and closes it before it returns, as the present read does. That keeps the check a proof about the file and not about what the game's connection has cached, and no reader stays open while the win is handled. The comparison after the win stays on the same three values in the same order, and it stays non-fatal, so the second case still runs after a mismatch in the first.

The falling hero's loop stops after ten seconds at most, and the check then prints 0 or 2 against 1. Those are codes that the reader has to look up. I say in words whether nothing was decided or the level was won, and I add the hero's `y` and `dead`. A hero still in the air and one that reached the bottom without being caught are different faults, and those two values tell them apart.

The texts are streamed into assertions, so they are built only when a check fails and a passing run pays nothing for them. The one extra cost on a passing run is the additional read of the row in each of the two stored-best cases. What remains to be confirmed is that the tests still pass, and forcing each failure once by hand, for example with a wrong expected number, is a sensible way to read the new messages.

@@ -1,7 +1,9 @@
 // The frame of a running level: the world step (new entities, the overlap
 // pass, the logic pass with removals), the achievement pop-ups, the loss
 // delay, the win's scores and teardown. Map: flat/1.tmx (level 1, limit 12 s).
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +18,38 @@
 #include "tests/game/level/level_fixture.h"
 
 namespace {
+
+// The statements one under the other, for a failure that has to show what was queued instead of
+// the expected one.
+std::string listed(const std::vector<std::string>& sql) {
+    if (sql.empty()) return "no statement was queued";
+    std::string text = "queued:";
+    for (const std::string& statement : sql) text += "\n  " + statement;
+    return text;
+}
+
+// How far the writer has got, for a drain that ran out of time. The counts run since the start of
+// the process.
+std::string writerProgress() {
+    const SqlWriterStats stats = sqlWriterStats();
+    return "the writer finished " + std::to_string(stats.finished) + " of " + std::to_string(stats.requested) +
+           " requested statements";
+}
+
+// Reads level 1's time, tool and kill points from the file at `path` into `parts`. It uses a
+// connection of its own, so the answer is what the file holds. A failure says which step failed.
+testing::AssertionResult storedParts(const std::string& path, std::vector<std::string>& parts) {
+    std::string error;
+    sqlite3* reader = store::openDatabase(path, store::OpenMode::Existing, &error);
+    if (!reader) return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+    SqlRows row = sql_select(reader, "select timescore,toolscores,killscores from tovellevel where level=1");
+    store::closeDatabase(reader);
+    if (!row.ok) return testing::AssertionFailure() << "the query on tovellevel did not run";
+    if (row.rows.size() != 1)
+        return testing::AssertionFailure() << "tovellevel has " << row.rows.size() << " rows for level 1, not one";
+    parts = row.rows[0];
+    return testing::AssertionSuccess();
+}
 
 // Each test runs on a freshly loaded level and drives it one tick at a time on the virtual clock,
 // so delays can be checked to within a frame. Scripted entities record the logic calls and
@@ -114,12 +148,15 @@
     scene->achievementqueue = {3, 4, 5};
     sGlobal::achievementarr[3] = "third";
     frames(1);
-    EXPECT_EQ(scene->achievementqueue.size(), 2u) << "the first shows at once";
+    // Without the first pop-up there is no gap to measure, so the test ends here.
+    ASSERT_EQ(scene->achievementqueue.size(), 2u) << "the first shows at once";
     // Read after the frame that showed the first pop-up, so the gap counts from there. The 10000
-    // ms bound ends the loop if the second never comes.
+    // ms bound ends the loop if the second never comes; the check after the loop tells that from
+    // a pop-up that came at the wrong time.
     int shownAt = clocktimeGetTime();
     while (scene->achievementqueue.size() == 2 && clocktimeGetTime() - shownAt < 10000) frames(1);
     int gap = clocktimeGetTime() - shownAt;
+    ASSERT_EQ(scene->achievementqueue.size(), 1u) << "waited " << gap << " ms for the second pop-up alone";
     EXPECT_GT(gap, 3500);
     // The wait must exceed 3500 ms, which is 210 frames of 16.67 ms, so the next one shows on
     // frame 211, at about 3517 ms.
@@ -141,8 +178,12 @@
     float stoppedAt = scene->elapsed;
     int calls = e->logicCalls;
     EXPECT_EQ(scene->clockstopped, 1);
+    ASSERT_NE(sGlobal::isover, 0) << "the loss was settled in the frame that noticed it, without a delay";
     while (sGlobal::isover != 0 && clocktimeGetTime() - first < 5000) frames(1);
     int delay = clocktimeGetTime() - first;
+    // The 5000 ms bound ended the loop if the loss is still pending; that is no delay to measure.
+    ASSERT_EQ(sGlobal::isover, 0) << "the loss was still pending after " << delay << " ms, decided() is "
+                                  << scene->decided();
     EXPECT_GT(delay, 2000);
     EXPECT_LE(delay, 2000 + 17);
     EXPECT_FLOAT_EQ(scene->elapsed, stoppedAt) << "the clock stopped";
@@ -174,7 +215,8 @@
         char expected[128];
         std::snprintf(expected, sizeof expected,
                       "update tovellevel set timescore=%d,toolscores=200,killscores=20 where level=1", c.timescore);
-        EXPECT_NE(std::find(sql.begin(), sql.end(), expected), sql.end()) << expected;
+        EXPECT_NE(std::find(sql.begin(), sql.end(), expected), sql.end())
+            << "missing: " << expected << "\n" << listed(sql);
     }
     EXPECT_EQ(sGlobal::passwithouttools, 2) << "once per win";
 }
@@ -185,7 +227,10 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and `dir` is
     // copied only after the call.
     char pattern[] = "/tmp/tovel-best-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once: the failing check below may change errno before its message is built.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(reason);
     const std::string dir = pattern, path = dir + "/tovel.db";
     // The destructor also runs when an ASSERT returns early. It closes the database and stops the
     // writer before deleting the directory that holds the file.
@@ -194,14 +239,18 @@
         ~Cleanup() {
             closedb();
             stopsqlthread();
-            std::filesystem::remove_all(dir);
+            // The overload without an error code throws, which in a destructor would end the whole
+            // test program instead of failing this test.
+            std::error_code failed;
+            std::filesystem::remove_all(dir, failed);
+            if (failed) ADD_FAILURE() << "could not remove " << dir << ": " << failed.message();
         }
     } cleanup{dir};
     std::string error;
-    ASSERT_TRUE(store::createAndSeed(path, 15, nullptr, &error)) << error;
+    ASSERT_TRUE(store::createAndSeed(path, 15, nullptr, &error)) << "creating " << path << ": " << error;
     sGlobal::pdb = store::openDatabase(path, store::OpenMode::Existing, &error);
-    ASSERT_NE(sGlobal::pdb.load(), nullptr) << error;
-    ASSERT_TRUE(startsqlthread());
+    ASSERT_NE(sGlobal::pdb.load(), nullptr) << "opening " << path << ": " << error;
+    ASSERT_TRUE(startsqlthread()) << "the writer thread did not start";
 
     struct Case {
         const char* what;
@@ -225,8 +274,14 @@
                       c.storedTime, c.storedTools, c.storedKills);
         push_sql(stored);
         // The stored row has to be in the file before the win is handled, because the merge reads
-        // it.
-        ASSERT_TRUE(drain_sql(5000));
+        // it. A drained statement may have been dropped or have failed, so the row is read back;
+        // otherwise the merge would be blamed for a row that was never stored.
+        ASSERT_TRUE(drain_sql(5000)) << "storing the old best: " << writerProgress();
+        std::vector<std::string> parts;
+        ASSERT_TRUE(storedParts(path, parts));
+        ASSERT_EQ(parts, (std::vector<std::string>{std::to_string(c.storedTime), std::to_string(c.storedTools),
+                                                   std::to_string(c.storedKills)}))
+            << "the old best is not in the file, so the merge cannot be tested";
         sGlobal::toolscores = c.tools;
         sGlobal::killscores = c.kills;
         scene->elapsed = c.elapsed;
@@ -235,17 +290,15 @@
         sGlobal::ispass = 1;
         frames(1);
         ASSERT_EQ(sGlobal::ispass, 0) << "the win was handled";
-        ASSERT_TRUE(drain_sql(5000));
+        ASSERT_TRUE(drain_sql(5000)) << "storing the win: " << writerProgress();
 
         // A second connection reads the result back from the file, after the drain has let the
         // win's statements through.
-        sqlite3* reader = store::openDatabase(path, store::OpenMode::Existing, &error);
-        ASSERT_NE(reader, nullptr) << error;
-        SqlRows row = sql_select(reader, "select timescore,toolscores,killscores from tovellevel where level=1");
-        store::closeDatabase(reader);
-        EXPECT_EQ(row.rows, (std::vector<std::vector<std::string>>{{std::to_string(c.bestTime),
-                                                                      std::to_string(c.bestTools),
-                                                                      std::to_string(c.bestKills)}}));
+        ASSERT_TRUE(storedParts(path, parts));
+        EXPECT_EQ(parts, (std::vector<std::string>{std::to_string(c.bestTime), std::to_string(c.bestTools),
+                                                   std::to_string(c.bestKills)}))
+            << "time, tool and kill points after a win with " << c.tools << " tool and " << c.kills
+            << " kill points at " << c.elapsed << " s";
     }
 }
 
@@ -340,7 +393,10 @@
     // Ten seconds at most, so a level that is never decided fails the check below instead of
     // looping forever.
     for (int i = 0; i < 60 * 10 && scene->decided() == 0; ++i) frames(1);
-    EXPECT_EQ(scene->decided(), 1);
+    // Where the hero is tells a fall that never ended from a landing that did not count as a loss.
+    EXPECT_EQ(scene->decided(), 1)
+        << (scene->decided() == 0 ? "nothing was decided in ten seconds" : "the level was not lost")
+        << "; the hero is at y " << hero->y << ", dead is " << hero->dead;
     EXPECT_FLOAT_EQ(hero->y, 0);
     EXPECT_NE(hero->dead, 0);
 }
